Most hand-checked cases for the material terms run for one colour only, so a slip on the other side is left to the corpus to catch. The routines that return both attack forces are never compared with the single-side attack force, and the one-walk corpus test runs with no handicap and no opening class, so those corrections could drift apart between walks. Check the hand-checked term values for both colours wherever the rules treat the colours alike, and hold the walking routines to material_balance and attack_force, including under a handicap and both opening families.

The tables of hand-checked cases follow one pattern. A loop sets up the case with eval_node for the side the case names, calls one term, and compares it with the expected value. That pins the rule for the colour the author happened to write down. The same rule for the other colour is a second path through signs, ranks and side indexes, and these loops say nothing about it unless somebody has written a twin case.

The corpus test does compare positions with their mirror images, but it compares two computed results with each other, not with a known number. It also depends on the corpus containing the shape in question. A king on the enemy back rank or an uncommon placement may be rare there, whereas a small case is built around exactly that rule. Running each case in both colours against its own expected value gives a direct failure with the case's name on it.

The second gap is in the walking routines. The one-walk test takes attack_forces as its reference for material_balance_and_forces and attack_forces_walked. The attack force table checks attack_force. Nothing in those places connects attack_forces to attack_force, so the pair routines could agree with each other and still differ from the hand-checked function. The header describes attack_forces as attack_force of both sides, so the comparison is a promise the tests can hold it to.

The third gap is the setting the one-walk test runs under. Its globals are cleared, so teai and current_senkei are 0 throughout. The material term also has corrections for a handicap and for the opening class, and a walk that forgot one of them would still pass. I want the comparison to run with those corrections switched on.

For the colours, I build the second view of each case instead of writing twin rows. The test support already has mirror_sfen, which turns a position half round and exchanges the colours of the pieces, the hands and the side to move. A small views_of helper returns the case as written and, where it is valid, the turned position with opponent_of(side). Twin rows would double long tables, and a typing mistake in one of them would be hard to spot.

Not every case may be turned. A handicap has a giver and a receiver, so I do not assume that its corrections treat the colours alike. The opening families have different rows for the two colours, which the present comment in collect already states. So views_of returns only the first view when teai_code is not 0 or when the opening class is outside 0, 1, 2, 3, 15 and 25. Those six classes are the ones collect already treats as the same for both colours, and I move the array up so that both users share one list.

The entering-king table also names a square. Its view has to move the square along with the position, so case_view carries a square function that uses mirror_square when the view is turned. The value 0 means that there is no king, and it has to stay 0. Mirroring it would give 110, which is off the board as well, but then the case would no longer test the value that the evaluation cells really hold for a missing king.

The king_entry_balance test shows the effect. Today it sets sente's king on 51 and gote's on 55 and expects 3 for sente and -3 for gote. With the turned view, gote's king stands on 59 and sente's on 55, and the test expects 3 for gote and -3 for sente. If the routine used the wrong camp for gote's king, the written view alone could notice it only on the rank 5 king, not on the king that has arrived.

I turn that test into a short table because the balance has two more simple outcomes. With both kings at home on 59 and 51 the two levels are 0, so the balance is 0 from either side. With only one king on the board, standing on the enemy back rank, the balance is that king's level of 4 for its owner and -4 for the other side, since a missing king counts 0. This last case exercises the 0 in eval_own_king and eval_enemy_king through the balance itself.

The hand total needs less. At present "RP2p" gives 4 and empty hands give 0. I keep both and add "10P" for 10, "2pn" for 3 and "Bb" for 2, so that a two-digit count, a hand held by one side and an even split are all covered. Each position also has a gold on 55, which must not be counted. In the turned view "RP2p" becomes "rp2P" and the total is still 4.

For the walks I add two helpers. expect_forces_agree compares attack_forces and attack_forces_walked with attack_force for both sides. expect_walks_agree does that too and compares material_balance_and_forces and material_balance_walked with material_balance. They are separate because the attack force table probably has a position with a missing king, and there I only want to rely on the documented force of 0, not on what the material term makes of an absent king. The output arrays start at -1, so a routine that fails to write an entry cannot pass by luck.

In the corpus test the phase loop now runs over four settings: none, teai 5, and current_senkei 7 and 4 for the two opening families. I set them inside the loop because set_eval_cells has already run and node_phase is set by hand, so neither needs repeating. Each former comparison becomes four, so the lower bound on compared rises from 1000 to 4000 and asks for the same number of positions as before. The trace names the setting, stage and phase, since the position alone would not identify a failure.

The collect function takes a snapshot, evaluates the terms and then checks that nothing changed. The walking routines are promised to be just as read-only, so calling expect_walks_agree inside that stretch extends the check to them at no further cost. The term_values it returns are unaffected, so the mirror comparison still compares the same fields.

What I rely on is that the terms really are symmetric on these small positions in the six shared classes, which is the property the mirror test already asserts over the corpus. Each expected number stays as it is written, and the first view of each case is the present case, so the existing checks keep their strength. If a turned view ever fails, the trace says "colours exchanged" under the case's name, which points straight to the side-dependent part of the rule.

@@ -1,5 +1,6 @@
 // The material terms of the evaluation: attack force, material balance, pieces in hand and
-// the entering king, on small positions with hand-checked values, then the mirror and
+// the entering king, on small positions with hand-checked values, each also turned half round
+// with the colours exchanged where the rules are the same for both; then the mirror and
 // no-mutation properties over the corpus.
 //
 // Value set 0 throughout: board pawn 1, lance 5, knight 6, silver 8, gold 9, bishop 14, rook 17,
@@ -44,6 +45,53 @@
 void set_globals(material_globals g) {
     teai = g.teai_code;
     current_senkei = static_cast<std::uint8_t>(g.senkei);
+}
+
+// The opening classes whose rules are the same for both colours; the rows of the two families
+// differ (see FixedShapesByOpeningClass).
+constexpr int symmetric_classes[6] = {0, 1, 2, 3, 15, 25};
+
+// A hand-checked case as written, or turned half round with the colours exchanged.
+struct case_view {
+    const char* colours;
+    std::string sfen;
+    int side;
+    bool turned;
+    // A square of the case in this view; 0 (no square) stays 0.
+    int square(int s) const { return turned && s ? mirror_square(s) : s; }
+};
+// The views of a case that must give the same value: both, or only the case as written under
+// a handicap or an opening class that treats the colours differently.
+std::vector<case_view> views_of(const std::string& sfen, int side, material_globals g = {}) {
+    std::vector<case_view> views{{"as written", sfen, side, false}};
+    if (g.teai_code == 0 &&
+        std::ranges::find(symmetric_classes, g.senkei) != std::end(symmetric_classes))
+        views.push_back({"colours exchanged", test::mirror_sfen(sfen), opponent_of(side), true});
+    return views;
+}
+
+// The routines that give both attack forces of the node, against attack_force of each side.
+void expect_forces_agree() {
+    int apart[2] = {-1, -1}, walked[2] = {-1, -1};
+    attack_forces(apart);
+    attack_forces_walked(walked);
+    for (const int index : {0, 1}) {
+        const int force = attack_force(side_of_index(index));
+        EXPECT_EQ(apart[index], force) << "side index " << index;
+        EXPECT_EQ(walked[index], force) << "side index " << index;
+    }
+}
+
+// The same for the forces, and the routines that walk the pieces for the material against
+// material_balance.
+void expect_walks_agree(int side) {
+    expect_forces_agree();
+    const int material = material_balance(side);
+    int together[2] = {-1, -1};
+    EXPECT_EQ(material_balance_and_forces(side, together), material);
+    EXPECT_EQ(together[0], attack_force(gote));
+    EXPECT_EQ(together[1], attack_force(sente));
+    EXPECT_EQ(material_balance_walked(side), material);
 }
 
 // ---- The evaluation cells -------------------------------------------------------------------
@@ -106,8 +154,12 @@
     };
     for (const force_case& c : cases) {
         SCOPED_TRACE(c.name);
-        eval_node(c.sfen, c.c, 0, 0);
-        EXPECT_EQ(attack_force(c.c), c.expected);
+        for (const case_view& view : views_of(c.sfen, c.c)) {
+            SCOPED_TRACE(view.colours);
+            eval_node(view.sfen, view.side, 0, 0);
+            EXPECT_EQ(attack_force(view.side), c.expected);
+            expect_forces_agree();
+        }
     }
 }
 
@@ -266,8 +318,12 @@
     for (const material_case& c : cases) {
         SCOPED_TRACE(c.name);
         set_globals(c.globals);
-        eval_node(c.sfen, c.side, c.stage, c.phase);
-        EXPECT_EQ(material_balance(c.side), c.expected);
+        for (const case_view& view : views_of(c.sfen, c.side, c.globals)) {
+            SCOPED_TRACE(view.colours);
+            eval_node(view.sfen, view.side, c.stage, c.phase);
+            EXPECT_EQ(material_balance(view.side), c.expected);
+            expect_walks_agree(view.side);
+        }
     }
     set_globals({});
 }
@@ -275,10 +331,21 @@
 // ---- hand_piece_total ----------------------------------------------------------------------
 
 TEST(EvalMaterialHandTotal, AddsBothHands) {
-    eval_node(sfen_of({{59, "K"}, {51, "k"}}, "RP2p"), sente, 0, 0);
-    EXPECT_EQ(hand_piece_total(), 4);
-    eval_node(sfen_of({{59, "K"}, {51, "k"}}), sente, 0, 0);
-    EXPECT_EQ(hand_piece_total(), 0);
+    struct hand_case {
+        const char* hands;
+        int expected;
+    };
+    const hand_case cases[] = {{"", 0}, {"RP2p", 4}, {"10P", 10}, {"2pn", 3}, {"Bb", 2}};
+    for (const hand_case& c : cases) {
+        SCOPED_TRACE(c.hands);
+        // The gold on the board does not count.
+        const std::string sfen = sfen_of({{59, "K"}, {51, "k"}, {55, "G"}}, c.hands);
+        for (const case_view& view : views_of(sfen, sente)) {
+            SCOPED_TRACE(view.colours);
+            eval_node(view.sfen, view.side, 0, 0);
+            EXPECT_EQ(hand_piece_total(), c.expected);
+        }
+    }
 }
 
 // ---- king_entry_level and king_entry_balance ---------------------------------------------------
@@ -336,18 +403,38 @@
     };
     for (const material_entry_case& c : cases) {
         SCOPED_TRACE(c.name);
-        eval_node(c.sfen, c.c, 0, 0);
-        EXPECT_EQ(king_entry_level(c.c, c.k), c.expected);
+        for (const case_view& view : views_of(c.sfen, c.c)) {
+            SCOPED_TRACE(view.colours);
+            eval_node(view.sfen, view.side, 0, 0);
+            EXPECT_EQ(king_entry_level(view.side, view.square(c.k)), c.expected);
+        }
     }
 }
 
 TEST(EvalMaterialKingEntry, BalanceIsOwnLevelMinusOther) {
-    // Sente's king on gote's back rank (4), gote's king on rank 5 with nothing ahead (1).
-    const std::string sfen = sfen_of({{51, "K"}, {55, "k"}});
-    eval_node(sfen, sente, 2, 2);
-    EXPECT_EQ(king_entry_balance(sente), 3);
-    eval_node(sfen, gote, 2, 2);
-    EXPECT_EQ(king_entry_balance(gote), -3);
+    struct balance_case {
+        const char* name;
+        std::string sfen;
+        int expected;  // for sente; gote reads the negative
+    };
+    const balance_case cases[] = {
+        // Sente's king on gote's back rank (4), gote's king on rank 5 with nothing ahead (1).
+        {"back rank against rank 5", sfen_of({{51, "K"}, {55, "k"}}), 3},
+        {"both at home", sfen_of({{59, "K"}, {51, "k"}}), 0},
+        // A king that is not on the board counts 0.
+        {"no gote king", sfen_of({{51, "K"}}), 4},
+    };
+    for (const balance_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const case_view& view : views_of(c.sfen, sente)) {
+            SCOPED_TRACE(view.colours);
+            eval_node(view.sfen, view.side, 2, 2);
+            EXPECT_EQ(king_entry_balance(view.side), c.expected);
+            const int other = opponent_of(view.side);
+            eval_node(view.sfen, other, 2, 2);
+            EXPECT_EQ(king_entry_balance(other), -c.expected);
+        }
+    }
 }
 
 // ---- piece_placement -----------------------------------------------------------------------
@@ -426,8 +513,11 @@
     for (const placement_case& c : cases) {
         SCOPED_TRACE(c.name);
         set_globals(c.globals);
-        eval_node(c.sfen, c.side, 0, c.phase);
-        EXPECT_EQ(piece_placement(c.side), c.expected);
+        for (const case_view& view : views_of(c.sfen, c.side, c.globals)) {
+            SCOPED_TRACE(view.colours);
+            eval_node(view.sfen, view.side, 0, c.phase);
+            EXPECT_EQ(piece_placement(view.side), c.expected);
+        }
     }
     set_globals({});
 }
@@ -509,9 +599,13 @@
     };
     for (const shape_case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_globals({.senkei = c.senkei});
-        eval_node(c.sfen, c.side, 0, 0);
-        EXPECT_EQ(opening_shape_bonus(c.side), c.expected);
+        const material_globals globals{.senkei = c.senkei};
+        set_globals(globals);
+        for (const case_view& view : views_of(c.sfen, c.side, globals)) {
+            SCOPED_TRACE(view.colours);
+            eval_node(view.sfen, view.side, 0, 0);
+            EXPECT_EQ(opening_shape_bonus(view.side), c.expected);
+        }
     }
     set_globals({});
 }
@@ -545,11 +639,9 @@
         v.material[i] = material_balance(side);
         v.entry[i] = king_entry_level(side, eval_own_king);
         v.placement[i] = piece_placement(side);
+        expect_walks_agree(side);
     }
     v.hands = hand_piece_total();
-    // The opening classes whose shapes are the same for both colours (the two families'
-    // rows differ: see FixedShapesByOpeningClass).
-    const int symmetric_classes[6] = {0, 1, 2, 3, 15, 25};
     for (int i = 0; i < 6; ++i) {
         current_senkei = static_cast<std::uint8_t>(symmetric_classes[i]);
         v.shapes[i] = opening_shape_bonus(mirrored ? gote : sente);
@@ -561,7 +653,11 @@
 
 // The evaluation takes the material and both attack forces in one walk of the pieces, or the
 // two in walks of their own when an early cut may spare the forces; each must read what
-// material_balance and attack_forces read, in every stage and node phase.
+// material_balance and attack_force read, in every stage and node phase, without corrections
+// and with those of a handicap and of the two opening families.
+constexpr material_globals walk_settings[] = {
+    {}, {.teai_code = 5}, {.senkei = 7}, {.senkei = 4}};
+
 TEST(EvalMaterialCorpus, OneWalkGivesTheMaterialAndTheForces) {
     set_globals({});
     const auto corpus = test::read_corpus();
@@ -580,23 +676,21 @@
                 set_eval_cells(side);
                 for (int phase = 0; phase <= 3; ++phase) {
                     node_phase = phase;
-                    int apart[2], together[2], walked[2] = {-1, -1};
-                    attack_forces(apart);
-                    const int material = material_balance(side);
-                    EXPECT_EQ(material_balance_and_forces(side, together), material);
-                    EXPECT_EQ(together[0], apart[0]);
-                    EXPECT_EQ(together[1], apart[1]);
-                    EXPECT_EQ(material_balance_walked(side), material);
-                    attack_forces_walked(walked);
-                    EXPECT_EQ(walked[0], apart[0]);
-                    EXPECT_EQ(walked[1], apart[1]);
-                    ++compared;
+                    for (const material_globals& g : walk_settings) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "teai " << g.teai_code << ", senkei " << g.senkei
+                                     << ", side " << side << ", stage " << stage << ", phase "
+                                     << phase);
+                        set_globals(g);
+                        expect_walks_agree(side);
+                        ++compared;
+                    }
                 }
             }
         }
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 4000);
     set_globals({});
 }
 
